When encodePng fails, the exception says too little to act on. "libpng rejected the image" leaves out libpng's own reason, which goes to stderr at best, and "pixels do not fill the rows" does not say how many bytes were passed or for what image. In a test that encodes several formats, it is hard to tell which one failed and why. Both exceptions should keep their opening words and go on to describe the image, and a libpng failure should include libpng's error and warnings instead of printing them. Warnings about an image that is still written should keep appearing on stderr.

encodePng has two ways to fail, and neither explains itself. The first check throws "encodePng: pixels do not fill the rows" when the width or height is below 1, or when the pixel count does not divide evenly by the height. The second throws "encodePng: libpng rejected the image" when no info struct exists or writeImage returns false. Neither text names the size, bit depth or colour type, although the caller has just passed all of them in a PngImage.

The libpng case loses more, because libpng does know the reason. png_create_write_struct gets three null pointers after the version string, so libpng falls back to its default handlers, which print to stderr and then jump to the setjmp in writeImage. All that comes back from there is a bool. As I know libpng, it also warns about each fault in a header before it raises one general error, so an error message alone would often say only that the header is invalid. I therefore want the warnings as well as the error.

The matching solution is to give libpng an error pointer and two callbacks, just as writeImage already gives it an output string and appendToString. A small LibpngMessages struct lives in encodePng and holds the error and the list of warnings. keepError stores the text and calls png_longjmp, so control still arrives at the setjmp in writeImage and that function needs no change. keepWarning stores the text and returns, because a warning does not stop the encoding.

Throwing std::runtime_error straight from the error callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. The existing comment explains that frames crossed by the longjmp must hold plain data only, and keepError respects that: it has two pointers as parameters and assigns into a string owned by encodePng, which the jump does not skip. A fixed char buffer would also work, but it could cut a message short and gains nothing here, since appendToString already grows a std::string from inside a callback.

The messages have to be copied, not kept as pointers, because libpng may build some of them in a local buffer. LibpngMessages must also be declared before the write struct is created, since libpng can already warn during creation, for example about a version mismatch. In that case there may be no error text at all, only a null pointer, so rejectionReason falls back to "no writer could be set up" and still adds any warnings. The text is put together after png_destroy_write_struct, which is fine because the strings belong to encodePng.

Installing a warning callback has one side effect that I do not want: a warning about an image that is written successfully would vanish. printWarnings therefore sends those to stderr once encoding has succeeded, with the "libpng warning: " prefix that libpng's default handler uses. They come out after the encoding and not during it, but still before encodePng returns, so a test that captures stderr around the call gets them. For a failed image nothing goes to stderr any more, because the exception carries the same information.

Take a 3x2 image with bit depth 8, colour type 6 and 23 pixel bytes. 23 modulo 2 is 1, so the first check throws, and today the text ends at "pixels do not fill the rows". With the new text it continues with ": 23 bytes for 3x2, bit depth 8, colour type 6". Now take a 2x2 grey image with bit depth 3 and two bytes. It passes that check and reaches libpng, which should refuse the depth. Today the exception is only "encodePng: libpng rejected the image". Afterwards that is followed by a colon, libpng's error, its warnings in brackets, and then "; 2x2, bit depth 3, colour type 0".

Both messages keep their present opening words, so a check that looks for them as a substring still passes. A check that compares the whole text would not, and that should be looked up before this goes in. The exception type stays std::runtime_error. Callers such as the texture tests and the web decoder tests encode images of several colour types, which is where naming the image in the message helps most.

A test should pin down the 23-byte message in full, since every part of it comes from this code. For the bit depth 3 image it should check for "bit depth 3, colour type 0" and for some text between the opening words and the semicolon, but not for libpng's exact wording, which can differ between versions. It should also check that this failure leaves stderr empty. Finally, a valid image should still encode to a PNG that decodes to the same pixels.

@@ -2,13 +2,31 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace quadrelume::testing {
 namespace {
 
-// libpng reports errors by longjmp to the setjmp in writeImage, so the
-// frames it jumps over (this callback and libpng's own) hold plain data only.
+// What libpng said while it encoded one image.
+struct LibpngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Errors longjmp to the setjmp in writeImage, so the frames jumped over
+// (these callbacks and libpng's own) hold plain data only.
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng warns of the faults in a header before it raises one general error,
+// so the warnings often hold the actual reason.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
 void appendToString(png_structp png, png_bytep bytes, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), length);
 }
@@ -28,6 +46,29 @@
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+// `image` without its pixels, for the text of an exception.
+std::string describe(const PngImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", bit depth " +
+           std::to_string(image.bitDepth) + ", colour type " + std::to_string(image.colourType) +
+           (image.interlaced ? ", interlaced" : "");
+}
+
+// Why libpng wrote no image: its error, then any warnings in brackets.
+std::string rejectionReason(const LibpngMessages& messages) {
+    std::string reason = messages.error.empty() ? "no writer could be set up" : messages.error;
+    for (std::size_t i = 0; i < messages.warnings.size(); ++i)
+        reason += (i == 0 ? " (" : "; ") + messages.warnings[i];
+    if (!messages.warnings.empty()) reason += ")";
+    return reason;
+}
+
+// Prints the warnings about an image that was written all the same, worded
+// as libpng's default handler words them.
+void printWarnings(const LibpngMessages& messages) {
+    for (const std::string& warning : messages.warnings)
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
 }
 
 // CRC-32 as PNG chunks use it, over bytes [from, from + length).
@@ -50,7 +91,8 @@
 
 std::string encodePng(const PngImage& image) {
     if (image.width < 1 || image.height < 1 || image.pixels.size() % static_cast<std::size_t>(image.height) != 0)
-        throw std::runtime_error("encodePng: pixels do not fill the rows");
+        throw std::runtime_error("encodePng: pixels do not fill the rows: " + std::to_string(image.pixels.size()) +
+                                 " bytes for " + describe(image));
     const std::size_t rowBytes = image.pixels.size() / static_cast<std::size_t>(image.height);
     std::vector<png_bytep> rows;
     for (int y = 0; y < image.height; ++y)
@@ -61,12 +103,16 @@
         palette[static_cast<std::size_t>(i)] = png_color{level, level, level};
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    LibpngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::string out;
     bool written = info != nullptr && writeImage(png, info, image, &out, rows.data(), palette.data());
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("encodePng: libpng rejected the image");
+    if (!written)
+        throw std::runtime_error("encodePng: libpng rejected the image: " + rejectionReason(messages) + "; " +
+                                 describe(image));
+    printWarnings(messages);
     return out;
 }
 
